The stub converter promises that a broken test setup never looks like a converter result, but a mistake in its behaviour file can still pass for one. A pause or exit step whose number is missing or misspelt counts as 0, so a bad exit reports success. An unknown step goes unnoticed when its condition does not hold or an earlier step ends the run, and otherwise fails only after earlier steps have run. Such mistakes, and unclosed conditions, should end the program with status 100 and a message before any step runs. Correct behaviour files must work as before.

The comment at the top states the purpose of status 100: a broken test setup must never look like a converter result. The loop in `main` does not fully keep that promise, because it reads one line of the behaviour file, interprets it, runs it, and only then looks at the next line. A mistake is therefore found only when execution reaches it, and some mistakes are never found.

The worst case is the number. Both `pause` and `exit` pass their text to `std::atoi`, which returns 0 when the text does not start with a number. For `exit` that is the status of a successful conversion, so a misspelt failure turns into a success. A bare `exit` has the same effect, because its text is empty.

Take a behaviour file with the two lines `write partial` and `exit three`. Under the present lines the first step writes `partial` to `argv[2]`, then `std::atoi("three")` gives 0 and the program returns 0. A test that means to simulate a failing converter now sees a successful one with plausible output. With the new lines the file is rejected with `not a number: exit three` and status 100, and `argv[2]` is never opened.

The second case is the condition. If the line is `[scan] wirte x` and `argv[1]` is `plain.pdf`, the present loop does not find `scan` in the path and continues before it looks at the step name. The misspelling stays hidden until a document with `scan` in its path comes along. With the new lines the same run ends with `unknown step: wirte x` and status 100. The message leaves out the condition because the condition has already been erased from `line`, which is also how the present message comes out when the condition holds.

Both cases have one cause, namely that checking and running are interleaved. I could replace `std::atoi` alone with a stricter conversion, but then a wrong number would still be reported only after earlier steps had written output, and a bad line behind an unmet condition or after `exit` would still be missed. Separating the two phases covers all of these. So `readInstructions` turns the whole file into a vector of `Instruction` values first, and `main` runs them only if no problem came back.

`readInstructions` returns the problem as a string, empty when there is none, and `main` hands it to `fail`. That keeps the prefix and the status in the one place that already owns them. The texts for an unclosed condition and an unknown step keep their wording, and only the wrong number needs a new one. Reading stops at the first bad line, which is enough for a test author to fix the file.

The condition has to be stored instead of evaluated while reading, since the check must not depend on `argv[1]`. I keep it in `word` and leave it empty for an unconditional step. Searching for an empty string always succeeds at position 0, so the single `find` in the run loop handles both kinds of step without a special case. A line starting with `[] ` is taken every time today for the same reason, and it still is.

For the number I use `std::stoi` with its position argument. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit an `int`. Both derive from `std::logic_error`, so one handler is enough. Comparing the position with the length of the text rejects trailing characters, so `exit 3x` is an error where it gives 3 today. A trailing blank after the number is rejected too, which is stricter than `std::atoi`, but the documented form is just `exit N`. A sign remains allowed, because a negative exit status can be a deliberate choice in a test.

I want to avoid rejecting files that are correct. `write` without text is a natural way to produce an empty output, so only `pause` and `exit` have their text checked. Extra text after a step such as `log` is ignored today and stays ignored. Lines with an empty step name are still skipped, which keeps blank lines harmless, and a trailing carriage return is still dropped before anything else is examined.

The known names now stand in `isKnownStep` as well as in the chain of comparisons in `main`. A table of functions would avoid that duplication, but it would mean rewriting every step body for a small test helper. Instead I keep the final `else` as a guard: if someone adds a name to the list and forgets the branch, the run still ends through `fail`, with a message that says the step is not handled. If someone forgets the list instead, the new step is rejected as unknown on its first use, so neither omission goes unnoticed.

One consequence is intended and should be documented. A file with a mistake on its last line used to leave the effects of the earlier steps behind, for example the arguments written by `log`. Now it leaves nothing, because no step has started. The comment at the top has to say that the whole file is checked first, and it should list the wrong number and the unclosed condition among the reasons for status 100. Existing suites probably contain only well-formed behaviour files, but a sloppy line that was never reached would now surface, which is the point.

A test should run the program with `write partial` followed by `exit three`, and expect status 100 and no output file. It should also cover an unknown step behind a condition that does not hold, an unknown step after `exit 0`, and a bare `pause`. On the accepting side it should pin down that `exit 3` still returns 3, that a bare `write` still creates an empty output, and that a conditional step is still taken only when `argv[1]` contains its word.

@@ -20,17 +20,21 @@
 //   crash        end at once abnormally (std::abort), as a converter that crashed
 // A step written as "[WORD] step" is taken only when argv[1] contains WORD, so one
 // converter can treat documents differently by their names.
-// Without an exit step it ends with status 0. A missing behaviour file, a wrong argument
-// count or an unknown step ends it with status 100 and a message on standard error, so a
-// broken test setup never looks like a converter result.
+// Without an exit step it ends with status 0. The whole behaviour file is checked before the
+// first step runs, including steps whose condition does not hold and steps after an exit.
+// A missing behaviour file, a wrong argument count, an unclosed condition, an unknown step,
+// or a pause or exit without a valid decimal number ends it with status 100 and a message
+// on standard error, so a broken test setup never looks like a converter result.
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,59 @@
   return kSetupError;
 }
 
+// One checked line of the behaviour file.
+struct Instruction {
+  std::string word;  // taken only when argv[1] contains it; empty for an unconditional step
+  std::string step;
+  std::string text;
+  int number = 0;  // the value of text for the steps that take a number
+};
+
+// Every name listed here needs its branch in main.
+bool isKnownStep(const std::string& step) {
+  static const char* const kSteps[] = {"log",    "outputs",      "write",  "copy", "pause",
+                                       "append", "append-input", "stderr", "exit", "crash"};
+  for (const char* known : kSteps) {
+    if (step == known) return true;
+  }
+  return false;
+}
+
+bool parseNumber(const std::string& text, int& number) {
+  try {
+    std::string::size_type used = 0;
+    number = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    return false;
+  }
+}
+
+// Reads and checks the whole behaviour file without running anything. Returns what is
+// wrong with the first bad line, or an empty string when every line is in order.
+std::string readInstructions(std::istream& behaviour, std::vector<Instruction>& instructions) {
+  std::string line;
+  while (std::getline(behaviour, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Instruction next;
+    if (!line.empty() && line.front() == '[') {
+      const std::string::size_type close = line.find("] ");
+      if (close == std::string::npos) return "unclosed condition: " + line;
+      next.word = line.substr(1, close - 1);
+      line.erase(0, close + 2);
+    }
+    const std::string::size_type space = line.find(' ');
+    next.step = line.substr(0, space);
+    next.text = space == std::string::npos ? "" : line.substr(space + 1);
+    if (next.step.empty()) continue;
+    if (!isKnownStep(next.step)) return "unknown step: " + line;
+    const bool takesNumber = next.step == "pause" || next.step == "exit";
+    if (takesNumber && !parseNumber(next.text, next.number)) return "not a number: " + line;
+    instructions.push_back(next);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +129,13 @@
   const std::string self = withoutExe(argv[0]);
   std::ifstream behaviour(self + ".stub");
   if (!behaviour) return fail("cannot read " + self + ".stub");
-  std::string line;
-  while (std::getline(behaviour, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      const std::string::size_type close = line.find("] ");
-      if (close == std::string::npos) return fail("unclosed condition: " + line);
-      if (std::string(argv[1]).find(line.substr(1, close - 1)) == std::string::npos) continue;
-      line.erase(0, close + 2);
-    }
-    const std::string::size_type space = line.find(' ');
-    const std::string step = line.substr(0, space);
-    const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
-    if (step.empty()) continue;
+  std::vector<Instruction> instructions;
+  const std::string problem = readInstructions(behaviour, instructions);
+  if (!problem.empty()) return fail(problem);
+  for (const Instruction& instruction : instructions) {
+    if (std::string(argv[1]).find(instruction.word) == std::string::npos) continue;
+    const std::string& step = instruction.step;
+    const std::string& text = instruction.text;
     if (step == "log") {
       // <folder>/<name>.args is its own path with ".args" in place of ".exe".
       std::ofstream log(self + ".args", std::ios::binary | std::ios::trunc);
@@ -101,7 +152,7 @@
         out.flush();
       }
     } else if (step == "pause") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(instruction.number));
     } else if (step == "append") {
       std::ofstream(argv[2], std::ios::binary | std::ios::app) << unescape(text);
     } else if (step == "append-input") {
@@ -112,11 +163,12 @@
     } else if (step == "stderr") {
       std::cerr << unescape(text);
     } else if (step == "exit") {
-      return std::atoi(text.c_str());
+      return instruction.number;
     } else if (step == "crash") {
       std::abort();
     } else {
-      return fail("unknown step: " + line);
+      // Only a name that isKnownStep lists without a branch here gets this far.
+      return fail("step not handled: " + step);
     }
   }
   return 0;
